Several rules of the simulated Tarvo-5 are written out more than once. The base-255 form of record numbers and counts and its largest value, the slow drift around the base value, the check whether to pad a checksum, and the damage rule for count replies each stand in two or more places. Someone who adjusts one copy can easily miss another, and the simulator then contradicts itself. Please make each of these rules stand in a single place. The payloads, the replies and the accepted option values must stay exactly as they are.

The weak point here is repetition of small protocol facts. None of the copies disagrees with another today, so there is no wrong behaviour to mend. The risk is in the next change: a simulator is only useful while its parts agree, and here the agreement depends on several expressions being kept in step by hand.

The clearest case is the base-255 number. `recordPayload` splits `k` with `k / 255` and `k % 255`, and `countPayload` splits `count` with the same two expressions. The handler for message 0x83 joins the digits again with `byte(1) * 255 + byte(2)`, and it does so twice in two consecutive statements. The limit `255 * 255 + 254` is written once in the clamp of `countPayload` and once as the upper bound of the `records` option, where only a comment ties the two together.

I put this into a small struct, `Base255`, with the two digits, a static `of` that splits, a `number` that joins, and `Max` for the limit. Two free functions and a loose constant would also work. I prefer the struct because the two digits always travel together, and because the splitting and the joining then sit next to each other, where a mismatch is obvious.

Record 300 shows that the result is the same. The present `recordPayload` computes 300 / 255 = 1 and 300 % 255 = 45, so the bytes are 01 2D. `Base255::of(300)` gives `high` 1 and `low` 45, which are the same bytes. In the other direction, a request 83 01 2D gives 1 * 255 + 45 = 300 under the present expression, and `Base255{byte(1), byte(2)}.number()` gives 300 as well.

The top of the range needs care, because a request can carry FF FF, which joins to 65280, one more than `Max`. `recordPayload` then casts 65280 / 255 = 256 to `uint8_t`, which gives 0, and the remainder is 0 too. I keep the same casts inside `of`, so this odd request gets the bytes 00 00 as it does now. Clamping inside `of` would change that reply, so the clamp stays with `countPayload`, the one place that has it today.

The second repetition is the measured value. `currentValue` and `recordValue` both return `options_.value` when `steady` is set, and otherwise both compute `options_.value * (1.0 + 0.3 * std::sin(...))`. They differ only in the argument of the sine: `t / 20.0` for the live value and `k / 3.0` for a logged one. `driftingValue` takes the options and that phase, so the 30 % amplitude and the meaning of `steady` are decided once.

With the base value 0.012 and `steady` off, record 3 has phase 1. Both the old and the new expression give 0.012 * (1 + 0.3 * sin 1), about 0.01503. The order of the floating-point operations does not change either, so I expect the same double and not merely a close one. There is one internal difference: `currentValue` now asks the clock for the time even when `steady` is set, and then ignores the phase. Reading the clock does not alter the returned value, and a second `steady` check just to avoid it would bring the duplication back.

The third repetition is how payloads are made. The announce, reading, short and count payloads each create a zero-filled `QByteArray` and then write the type into index 0. `blankPayload` does both steps, so each builder begins with its type and its length and then sets only the bytes that carry something.

For `countPayload` this also allows a simplification. It currently creates three bytes, fills them and then appends a zero byte to serve as the pad. Asking for four bytes at the start gives the same array before `padTarvoChecksum(p, 3)` runs. For a count of 129 the digits are 0 and 129, so both versions hold 82 00 81 00 at that point. The XOR of those bytes is 03, which is exactly the case the comment about the fourth byte describes.

The three instance builders also repeat the condition on `options_.padChecksum` before they pad. `padIfWanted` takes the payload, the index and the options, and it holds that condition. `countPayload` deliberately does not use it: it is static, it has no options to consult, and its comment says that its padding always applies. Routing it through the helper would need invented options and would hide that difference.

The last repetition is in the message handler. The cases 0x81 and 0x80 both advance `countRepliesSent_`, compare it with `damagedCountReplies` and return a count payload; only the count differs. The existing comment explains that they share one counter, yet the code writes the rule in both cases. I let both labels lead to the same statements and choose `options_.records` for 0x81 and 0 for 0x80. With two damaged replies configured, a start followed by an end still damages both replies, and the third count reply is clean.

In the 0x83 case I want to join the number once and use it both for the `damagedRecords` lookup and for `recordPayload`. A local variable in a `case` needs its own scope, because C++ does not allow a jump to a later label past its initialisation. So this case gets braces, in the style that the 0x20 case already uses. The early return for requests shorter than three bytes still comes before the number is formed.

All the helpers go into the unnamed namespace instead of the class. They need nothing beyond their arguments, and private members would mean changing the class declaration for the sake of an internal tidy-up. The public functions keep their signatures; in particular `readingPayload` still takes its two number bytes separately, since it also serves on-line readings, whose bytes are not a record number. The tests call the payload builders, `currentValue` and `recordTime` directly, and those calls compile as before.

As no output may change, the useful checks compare exact values. A test should pin the number bytes of records 254, 255 and 300, which are 00 FE, 01 00 and 01 2D, and the clamp of a count above 65279 to the digits FF FE. It should also check that a 0x81 and a 0x80 message draw on the same damaged-reply counter in either order. For the values, one steady and one drifting case for both the live and the logged reading are enough to show that `driftingValue` gets the right phase.

@@ -24,6 +24,48 @@
 // The three bytes that frame a Tarvo-5 message and so must not appear raw as a checksum.
 bool frameByte(uint8_t b) {
     return b == STX || b == ETX || b == ESC;
+}
+
+// A record number or a record count as the messages carry it: two base-255 digits, the higher one
+// first. For example, 300 travels as 01 2D.
+struct Base255 {
+    // The largest number whose digits both fit a byte: 65279 is FF FE.
+    static constexpr int Max = 255 * 255 + 254;
+
+    uint8_t high = 0;
+    uint8_t low = 0;
+
+    // Does not check the range; a caller that may exceed Max clamps first.
+    static Base255 of(int number) {
+        return {uint8_t(number / 255), uint8_t(number % 255)};
+    }
+
+    int number() const {
+        return high * 255 + low;
+    }
+};
+
+// A payload of `size` bytes that begins with its message type. All other bytes are 00 until the
+// caller sets them, so spare bytes need no mention.
+QByteArray blankPayload(uint8_t type, int size) {
+    QByteArray p(size, '\0');
+    p[0] = char(type);
+    return p;
+}
+
+// Steers the checksum clear of the frame bytes through the spare byte at padIndex, unless the
+// options ask for whatever checksum falls out.
+void padIfWanted(QByteArray& payload, int padIndex, const TarvoOptions& options) {
+    if (options.padChecksum)
+        padTarvoChecksum(payload, padIndex);
+}
+
+// The value the instrument shows at `phase` (in radians) of its slow drift: a sine wave of up to
+// 30 % around the base value, or the base value itself when the options keep it steady.
+double driftingValue(const TarvoOptions& options, double phase) {
+    if (options.steady)
+        return options.value;
+    return options.value * (1.0 + 0.3 * std::sin(phase));
 }
 
 // Month, day, year - 2000, hour, minute: the date block of records and readings.
@@ -224,20 +266,15 @@
 }
 
 double SimTarvo::currentValue() const {
-    if (options_.steady)
-        return options_.value;
     const double t = started_.msecsTo(clock_->now()) / 1000.0;
-    // Drifts by up to 30 % around the base value on a sine wave with a period of about 126 seconds
-    // (2π × 20) since start-up.
-    return options_.value * (1.0 + 0.3 * std::sin(t / 20.0));
+    // The drift has a period of about 126 seconds (2π × 20), counted from start-up.
+    return driftingValue(options_, t / 20.0);
 }
 
 double SimTarvo::recordValue(int k) const {
-    if (options_.steady)
-        return options_.value;
     // Depends only on k, so a record downloaded twice carries the same value; the cycle is about
     // 19 records long.
-    return options_.value * (1.0 + 0.3 * std::sin(k / 3.0));
+    return driftingValue(options_, k / 3.0);
 }
 
 QDateTime SimTarvo::recordTime(int k) const {
@@ -247,13 +284,11 @@
 QByteArray SimTarvo::announcePayload() const {
     // Type, detector, 00, the byte the station echoes, firmware version,
     // a spare byte that keeps the checksum clear of frame bytes.
-    QByteArray p(6, '\0');
-    p[0] = char(zel::tarvo::TypeAnnounce);
+    QByteArray p = blankPayload(zel::tarvo::TypeAnnounce, 6);
     p[1] = char(options_.detector);
     p[3] = char(AnnounceByte4);
     p[4] = char(0x05);
-    if (options_.padChecksum)
-        padTarvoChecksum(p, 5);
+    padIfWanted(p, 5, options_);
     return p;
 }
 
@@ -263,16 +298,15 @@
 }
 
 QByteArray SimTarvo::recordPayload(int k) const {
-    // The record number is split in base 255: k = 300 gives the bytes 01 2D.
-    return readingPayload(zel::tarvo::TypeRecord, uint8_t(k / 255), uint8_t(k % 255), recordTime(k),
+    const Base255 digits = Base255::of(k);
+    return readingPayload(zel::tarvo::TypeRecord, digits.high, digits.low, recordTime(k),
                           recordValue(k));
 }
 
 QByteArray SimTarvo::readingPayload(uint8_t type, uint8_t b2, uint8_t b3, const QDateTime& time,
                                     double value) const {
     // Bytes 1..27 of the message; payload index = byte number - 1.
-    QByteArray p(27, '\0');
-    p[0] = char(type);
+    QByteArray p = blankPayload(type, 27);
     p[1] = char(b2);
     p[2] = char(b3);
     // The date goes in payload indexes 15..19 and the float in 20..23, so index 14 is free to
@@ -282,36 +316,29 @@
     p[24] = char(options_.units);
     p[25] = char(options_.detector);
     p[26] = char(options_.status);
-    if (options_.padChecksum)
-        padTarvoChecksum(p, 14);
+    padIfWanted(p, 14, options_);
     return p;
 }
 
 QByteArray SimTarvo::shortPayload() const {
     // Type, two spare bytes, value at 4..7, status 8, units 9.
-    QByteArray p(9, '\0');
-    p[0] = char(zel::tarvo::TypeShort);
+    QByteArray p = blankPayload(zel::tarvo::TypeShort, 9);
     // Index 3 is message byte 4 in the numbering used above; bytes 1 and 2 stay spare, and index 2
     // is the pad.
     putFloatBigEndian(p, 3, currentValue());
     p[7] = char(options_.status);
     p[8] = char(options_.units);
-    if (options_.padChecksum)
-        padTarvoChecksum(p, 2);
+    padIfWanted(p, 2, options_);
     return p;
 }
 
 QByteArray SimTarvo::countPayload(int count) {
-    // The range 0..65279 is what two base-255 digits can hold with the same split as the record
-    // numbers.
-    count = std::clamp(count, 0, 255 * 255 + 254);
-    QByteArray p(3, '\0');
-    p[0] = char(zel::tarvo::TypeRecordCount);
-    p[1] = char(count / 255);
-    p[2] = char(count % 255);
+    const Base255 digits = Base255::of(std::clamp(count, 0, Base255::Max));
     // The station reads bytes 2 and 3 only; a fourth byte keeps the checksum
     // clear (a count of 129 would otherwise give the checksum 03).
-    p.append('\0');
+    QByteArray p = blankPayload(zel::tarvo::TypeRecordCount, 4);
+    p[1] = char(digits.high);
+    p[2] = char(digits.low);
     // Being static, this padding ignores options_.padChecksum and always applies.
     padTarvoChecksum(p, 3);
     // The pad byte is dropped again whenever the checksum was already clear of frame bytes.
@@ -395,12 +422,13 @@
     case 0x0F: // poll
         ++readingsSent_;
         return options_.shortReadings ? shortPayload() : onlinePayload();
-    case 0x81: // start download
+    case 0x81: // start download: answered with the number of records
+    case 0x80: // end of download: answered with a count of 0
         // The count replies to 0x81 and 0x80 share one counter: with 2 damaged replies, the first
         // two count replies go out damaged, whichever message asked for them.
         damageReply_ = countRepliesSent_++ < options_.damagedCountReplies;
-        return countPayload(options_.records);
-    case 0x83: // request record k
+        return countPayload(byte(0) == 0x81 ? options_.records : 0);
+    case 0x83: { // request record k
         if (p.size() < 3)
             return {};
         // Drops the request that comes after the K-th served record, once. recordsServed_ does not
@@ -414,11 +442,10 @@
         }
         ++recordsServed_;
         // The record number is not checked against options_.records, so any k is served.
-        damageReply_ = options_.damagedRecords.contains(byte(1) * 255 + byte(2));
-        return recordPayload(byte(1) * 255 + byte(2));
-    case 0x80: // end of download
-        damageReply_ = countRepliesSent_++ < options_.damagedCountReplies;
-        return countPayload(0);
+        const int k = Base255{byte(1), byte(2)}.number();
+        damageReply_ = options_.damagedRecords.contains(k);
+        return recordPayload(k);
+    }
     case 0x20: { // set clock: MM DD YY hh mm ss
         if (p.size() >= 7) {
             // The bytes are MM DD YY hh mm ss at indexes 1..6, and the year is 2000 + YY.
@@ -505,7 +532,7 @@
     t.status = read.whole(QStringLiteral("status"), 0, 255, t.status);
     t.shortReadings = read.isSet(QStringLiteral("short"));
     // The upper bound is the largest count countPayload can express.
-    t.records = read.whole(QStringLiteral("records"), 0, 255 * 255 + 254, t.records);
+    t.records = read.whole(QStringLiteral("records"), 0, Base255::Max, t.records);
     // Longer than a day is no use, and keeps the milliseconds in an int.
     t.pushEverySeconds = read.real(QStringLiteral("push-every"), 0, t.pushEverySeconds);
     // 86400 s is 86,400,000 ms, still within an int in timerIntervalMs().
